The ratio definitions and the special lines of the four record tables are written as bare line numbers. Putting a field anywhere but at the end of a table therefore silently points later ratios at the wrong column, and the service would send wrong figures without any error. Let the definitions refer to fields by their column names. An unknown column, sort numbers that do not match the declared count, a ratio field without a definition, or tables out of order should stop the build. Lines, sort numbers, ratios and replies stay exactly as they are today.

The definitions depend on positions that nothing checks. A field's line is its index in the table's array, and every `Term`, every required list and every `RatioDef` repeats that index as a plain number. `kBatTB` is `{29, 1}` only because TB happens to sit on line 29. The comment above `kBatters` admits the cost: inserting or moving a field means changing the Terms by hand.

A mistake here is hard to notice. Any small integer is a valid line, so the compiler accepts a stale number, and the ratio is then computed from whatever column now has that line. The comments that list the lines, such as "Batters lines: H 9, AB 7", help a reader, but they are a second copy of the same numbers and go stale in the same way.

A concrete case is a new count field placed between Throws and TB in `kBatters`, with the array size raised from 31 to 32. TB moves from line 29 to line 30, while `kBatTB` still says 29. For a record with TB 200, AB 500 and 12 in the new field, the slugging ratio should be 200 / 500, which is 0.400. Under the present lines the numerator reads the new field, so the result is 12 / 500, which is 0.024. The required list `kBatReqSlg` has the same stale 29, so it does not catch the mistake either.

I want each reference to carry the column name and let the compiler find the line. `batLine("TB")` gives 29 with the table as it stands, and 30 once the new field is in place, so the same record still gives 0.400. The terms, the required lists and the line of each ratio all go through the same lookup, so they move together.

The lookup is `lineOfColumn`, with one short wrapper per table so that each reference stays readable. Both levels are `consteval`, which means that they run only during compilation. A name that is absent from the table, or that occurs twice in it, reaches a `throw`. That is not allowed in a constant expression, so the build fails at the place of the bad name. Nothing is searched while the service runs.

An enum of line constants per table would also give names. However, it would be a second list that somebody has to keep in the same order as the field array, which is the problem I am trying to remove. Storing names in `Term` and resolving them at load would change a struct in the header and delay the error until the service starts. The column names already stand in the `FieldDef` entries, so resolving against those needs no new data.

The entries in `kDefs` have the same weakness. The values `0, 1, 3, 4, -1` are the name, year, team name, league and position lines, and only their order in the initializer says which is which. For the teams, the values `1, 4, 1, 2` are easy to misread, because the team name serves as both the name line and the team name line. Writing `teamLine("TeamName")` in both positions makes that choice explicit. The -1 for a table without a position selection stays a literal, since it names no field.

Names do not cover the sort numbers, which are independent of the lines. `sortFieldCount` is stated in `kDefs`, and the sort numbers are stated field by field, so the two can disagree. The query code takes a sort number from a request item and passes it to `lineOfSortField`, so a number that two fields share would always select the earlier field. I therefore want a compile-time check that the numbers from 0 up to the count are each used exactly once, with -1 as the only value allowed outside that range.

GS in the fielders' table shows why -1 has to be accepted, because that field is deliberately not sortable. Suppose somebody gives GS the sort number 16 and leaves the count at 16. Today this compiles, and `lineOfSortField` finds GS for 16 although the declared list ends at 15. With `sortNumbersHold`, 16 is not below the count of 16, so the assertion for the fielders fails until the count becomes 17.

The ratios need a check in the other direction too. A field of kind `Ratio` with no matching `RatioDef` would have no formula, and nothing reports that now. `ratiosHold` compares the number of ratio fields with the number of definitions, and it requires each definition to name a distinct ratio field. Together these conditions mean that every ratio field has exactly one definition. The check also requires terms and required lines to be `Count` or `Innings` fields, so a name that resolves to a text field or to another ratio is refused.

`tableDef` indexes `kDefs` by the `Table` value, and only a comment protects the order of its entries. For the assertions to read the array, `kDefs` has to become `constexpr` instead of `const`. Its members are spans over `constexpr` arrays, plain numbers, literals and a bool, so that works without other changes. `tableDef` still returns a reference to the same kind of static object, so its callers compile as before. The sort and ratio assertions are separate for each table, so that the compiler's message says which one is wrong.

There are limits. A name that exists but is the wrong one, such as HR where H is meant, passes every check, because both are counts. The field arrays are also in reply-line order, so moving a field still changes what a client receives. The names protect the arithmetic and the special lines, not the layout of the reply. The comment above `kBatters` has to say this, because its present sentence about changing the Terms becomes false.

No result may change, so I have to carry the coefficients, scales, decimals and the choice of required lines over exactly. The negative coefficients in `kPitAB` and `kTeamOppOnDen` matter most. The sacrifice fly must stay in the denominator of the opponents' on-base figure, so the teams' denominator remains BFP minus OppSacH. The explanatory comments about these formulas stay, and only the listings of numbers go. The header comment should mention the names and the assertions.

A test can pin the resolved values through `tableDef`. For the batters, the three ratios should be on lines 14, 15 and 16, and the slugging numerator should be line 29 with coefficient 1. For the teams, `nameLine` and `teamNameLine` should both be 1, `yearLine` 4 and `leagueLine` 2, and for the fielders `positionLine` should be 15. The failing cases cannot be ordinary runtime tests, because they stop the compilation. A good manual check is to misspell one column name and to repeat one sort number, and to confirm that the build refuses each.

@@ -2,13 +2,16 @@
  * Holds the fixed definitions of the four tables and a text ordering that ignores case and
  * accents. Each table lists its fields by line, the array index that records, Terms and required
  * lists refer to, together with a separate sort number. Each table also lists its ratios as Terms
- * over those lines. kDefs ties each table's fields and ratios to its other settings, and tableDef
- * looks it up by the Table value. compareText and foldText share nextFolded, so they order text
- * the same way.
+ * over those lines, written as column names that the compiler resolves to lines. kDefs ties each
+ * table's fields and ratios to its other settings, static_asserts check that these agree, and
+ * tableDef looks a table up by the Table value. compareText and foldText share nextFolded, so they
+ * order text the same way.
  */
 #include "service/engine/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace bbstatsd {
 
@@ -16,9 +19,28 @@
 
 using K = FieldKind;
 
-// A field's array position is its line, which RatioDef and Term entries below use, and the third
-// value is its sort number, which can differ. TB and S sit after Throws with sort numbers 12 and
-// 13. Inserting or moving a field shifts every later line and so requires changing the Terms.
+// The line of the field whose column name is `column`. It runs only during compilation, where a
+// throw is an error, so a name that no field or more than one field has stops the build.
+template <std::size_t N>
+consteval int lineOfColumn(const std::array<FieldDef, N>& fields, std::string_view column) {
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (column == fields[i].column) {
+            if (found >= 0) {
+                throw std::logic_error("two fields have this column name");
+            }
+            found = static_cast<int>(i);
+        }
+    }
+    if (found < 0) {
+        throw std::logic_error("no field has this column name");
+    }
+    return found;
+}
+
+// A field's array position is its line, and the third value is its sort number, which can differ.
+// TB and S sit after Throws with sort numbers 12 and 13. The ratios and kDefs name fields by
+// column, so they follow a field that moves; the order of the lines in a reply changes with it.
 constexpr std::array<FieldDef, 31> kBatters{{
     {"PlayerName", K::Name, 0, nullptr}, {"Year", K::Year, 1, nullptr},
     {"TeamCode", K::Text, 2, nullptr},   {"TeamName", K::Text, 3, nullptr},
@@ -38,25 +60,31 @@
     {"S", K::Count, 13, nullptr},
 }};
 
-// Batters lines: H 9, AB 7, BB 17, HBP 20, SF 22, TB 29. OBP counts a sacrifice fly as a plate
-// appearance that did not reach base: (H + BB + HBP) / (AB + BB + HBP + SF).
-constexpr std::array<Term, 1> kBatH{{{9, 1}}};
+// The line of a batters' column.
+consteval int batLine(std::string_view column) {
+    return lineOfColumn(kBatters, column);
+}
+
+// OBP counts a sacrifice fly as a plate appearance that did not reach base:
+// (H + BB + HBP) / (AB + BB + HBP + SF).
+constexpr std::array<Term, 1> kBatH{{{batLine("H"), 1}}};
 // A Term gives a field line and a coefficient that multiplies that column's sum.
-constexpr std::array<Term, 1> kBatAB{{{7, 1}}};
-constexpr std::array<Term, 3> kBatOn{{{9, 1}, {17, 1}, {20, 1}}};
-constexpr std::array<Term, 4> kBatOnDen{{{7, 1}, {17, 1}, {20, 1}, {22, 1}}};
-constexpr std::array<Term, 1> kBatTB{{{29, 1}}};
+constexpr std::array<Term, 1> kBatAB{{{batLine("AB"), 1}}};
+constexpr std::array<Term, 3> kBatOn{{{batLine("H"), 1}, {batLine("BB"), 1}, {batLine("HBP"), 1}}};
+constexpr std::array<Term, 4> kBatOnDen{
+    {{batLine("AB"), 1}, {batLine("BB"), 1}, {batLine("HBP"), 1}, {batLine("SF"), 1}}};
+constexpr std::array<Term, 1> kBatTB{{{batLine("TB"), 1}}};
 // Only the lines in the required list exclude a row from a ratio's total when missing. For OBP, a
 // missing HBP or SF in a row counts as 0.
-constexpr std::array<int, 2> kBatReqAvg{9, 7};
-constexpr std::array<int, 3> kBatReqObp{9, 7, 17};
-constexpr std::array<int, 2> kBatReqSlg{29, 7};
+constexpr std::array<int, 2> kBatReqAvg{batLine("H"), batLine("AB")};
+constexpr std::array<int, 3> kBatReqObp{batLine("H"), batLine("AB"), batLine("BB")};
+constexpr std::array<int, 2> kBatReqSlg{batLine("TB"), batLine("AB")};
 // Each entry gives the ratio's line, its scale, its numerator and denominator terms, its required
 // lines and its shown decimals.
 constexpr std::array<RatioDef, 3> kBatterRatios{{
-    {14, 1.0, kBatH, kBatAB, kBatReqAvg, 3},
-    {15, 1.0, kBatOn, kBatOnDen, kBatReqObp, 3},
-    {16, 1.0, kBatTB, kBatAB, kBatReqSlg, 3},
+    {batLine("AVG"), 1.0, kBatH, kBatAB, kBatReqAvg, 3},
+    {batLine("OBP"), 1.0, kBatOn, kBatOnDen, kBatReqObp, 3},
+    {batLine("SLG"), 1.0, kBatTB, kBatAB, kBatReqSlg, 3},
 }};
 
 constexpr std::array<FieldDef, 31> kPitchers{{
@@ -78,25 +106,34 @@
     {"Throws", K::Char, 30, ""},
 }};
 
-// Pitchers lines: IP 14 (outs), BFP 15, H 16, ER 18, BB 20, HB 23, SH 24, SF 25. Opponents'
-// OBP takes only sacrifice hits out of the batters faced: a sacrifice fly counts against it.
-constexpr std::array<Term, 1> kPitER{{{18, 1}}};
+// The line of a pitchers' column.
+consteval int pitLine(std::string_view column) {
+    return lineOfColumn(kPitchers, column);
+}
+
+// IP holds outs. Opponents' OBP takes only sacrifice hits out of the batters faced: a sacrifice
+// fly counts against it.
+constexpr std::array<Term, 1> kPitER{{{pitLine("ER"), 1}}};
 // ERA divides earned runs by outs with a scale of 27 (nine innings of three outs), giving earned
 // runs per nine innings.
-constexpr std::array<Term, 1> kPitOuts{{{14, 1}}};
-constexpr std::array<Term, 1> kPitH{{{16, 1}}};
+constexpr std::array<Term, 1> kPitOuts{{{pitLine("IP"), 1}}};
+constexpr std::array<Term, 1> kPitH{{{pitLine("H"), 1}}};
 // Opponents' at-bats are BFP minus BB, HB, SH and SF, using coefficients of -1. Only H, BFP and BB
 // are required, so missing HB, SH or SF count as 0.
-constexpr std::array<Term, 5> kPitAB{{{15, 1}, {20, -1}, {23, -1}, {24, -1}, {25, -1}}};
-constexpr std::array<Term, 3> kPitOn{{{16, 1}, {20, 1}, {23, 1}}};
-constexpr std::array<Term, 2> kPitOnDen{{{15, 1}, {24, -1}}};
-constexpr std::array<int, 2> kPitReqEra{18, 14};
-constexpr std::array<int, 3> kPitReqOpp{16, 15, 20};
+constexpr std::array<Term, 5> kPitAB{{{pitLine("BFP"), 1},
+                                      {pitLine("BB"), -1},
+                                      {pitLine("HB"), -1},
+                                      {pitLine("SH"), -1},
+                                      {pitLine("SF"), -1}}};
+constexpr std::array<Term, 3> kPitOn{{{pitLine("H"), 1}, {pitLine("BB"), 1}, {pitLine("HB"), 1}}};
+constexpr std::array<Term, 2> kPitOnDen{{{pitLine("BFP"), 1}, {pitLine("SH"), -1}}};
+constexpr std::array<int, 2> kPitReqEra{pitLine("ER"), pitLine("IP")};
+constexpr std::array<int, 3> kPitReqOpp{pitLine("H"), pitLine("BFP"), pitLine("BB")};
 // ERA is shown with 2 decimals and the opponents' figures with 3.
 constexpr std::array<RatioDef, 3> kPitcherRatios{{
-    {13, 27.0, kPitER, kPitOuts, kPitReqEra, 2},
-    {28, 1.0, kPitH, kPitAB, kPitReqOpp, 3},
-    {29, 1.0, kPitOn, kPitOnDen, kPitReqOpp, 3},
+    {pitLine("ERA"), 27.0, kPitER, kPitOuts, kPitReqEra, 2},
+    {pitLine("OppAVG"), 1.0, kPitH, kPitAB, kPitReqOpp, 3},
+    {pitLine("OppOBP"), 1.0, kPitOn, kPitOnDen, kPitReqOpp, 3},
 }};
 
 // GS has sort number -1, so it is not a sortable field; sort numbers 0 to 15 cover the other
@@ -121,20 +158,25 @@
     {"GS", K::Count, -1, nullptr},
 }};
 
-// Fielders lines: G 5, PO 6, AST 7, ERR 8, TotalChances 11.
-constexpr std::array<Term, 2> kFldMade{{{6, 1}, {7, 1}}};
+// The line of a fielders' column.
+consteval int fldLine(std::string_view column) {
+    return lineOfColumn(kFielders, column);
+}
+
+constexpr std::array<Term, 2> kFldMade{{{fldLine("PO"), 1}, {fldLine("AST"), 1}}};
 // Chances are PO + AST + ERR, so the fielding percentage is (PO + AST) over that sum.
-constexpr std::array<Term, 3> kFldChances{{{6, 1}, {7, 1}, {8, 1}}};
+constexpr std::array<Term, 3> kFldChances{
+    {{fldLine("PO"), 1}, {fldLine("AST"), 1}, {fldLine("ERR"), 1}}};
 // Range and chances per game both divide by games and are shown with 2 decimals.
-constexpr std::array<Term, 1> kFldG{{{5, 1}}};
-constexpr std::array<Term, 1> kFldTC{{{11, 1}}};
-constexpr std::array<int, 3> kFldReqPct{6, 7, 8};
-constexpr std::array<int, 3> kFldReqRange{6, 7, 5};
-constexpr std::array<int, 2> kFldReqTcg{11, 5};
+constexpr std::array<Term, 1> kFldG{{{fldLine("G"), 1}}};
+constexpr std::array<Term, 1> kFldTC{{{fldLine("TotalChances"), 1}}};
+constexpr std::array<int, 3> kFldReqPct{fldLine("PO"), fldLine("AST"), fldLine("ERR")};
+constexpr std::array<int, 3> kFldReqRange{fldLine("PO"), fldLine("AST"), fldLine("G")};
+constexpr std::array<int, 2> kFldReqTcg{fldLine("TotalChances"), fldLine("G")};
 constexpr std::array<RatioDef, 3> kFielderRatios{{
-    {12, 1.0, kFldMade, kFldChances, kFldReqPct, 3},
-    {13, 1.0, kFldMade, kFldG, kFldReqRange, 2},
-    {14, 1.0, kFldTC, kFldG, kFldReqTcg, 2},
+    {fldLine("FieldingPct"), 1.0, kFldMade, kFldChances, kFldReqPct, 3},
+    {fldLine("Range"), 1.0, kFldMade, kFldG, kFldReqRange, 2},
+    {fldLine("ChancesPerGame"), 1.0, kFldTC, kFldG, kFldReqTcg, 2},
 }};
 
 constexpr std::array<FieldDef, 67> kTeams{{
@@ -174,53 +216,151 @@
     {"PB", K::Count, 65, nullptr},
 }};
 
-// Teams lines: W 6, L 7, AB 17, H 18, TB 19, BB 24, HBP 26, IP 42 (outs), OppH 43, BFP 44,
-// SacF 29, OppAB 45, OppER 46, OppBB 48, OppHBP 50, OppSacH 52, PO 59, AST 60, ERR 62. OBP and
-// opponents' OBP as for batters and pitchers.
-constexpr std::array<Term, 1> kTeamW{{{6, 1}}};
+// The line of a teams' column.
+consteval int teamLine(std::string_view column) {
+    return lineOfColumn(kTeams, column);
+}
+
+// IP holds outs. OBP and opponents' OBP as for batters and pitchers.
+constexpr std::array<Term, 1> kTeamW{{{teamLine("W"), 1}}};
 // The win-loss percentage is W over W + L.
-constexpr std::array<Term, 2> kTeamWL{{{6, 1}, {7, 1}}};
-constexpr std::array<Term, 1> kTeamH{{{18, 1}}};
-constexpr std::array<Term, 1> kTeamAB{{{17, 1}}};
-constexpr std::array<Term, 3> kTeamOn{{{18, 1}, {24, 1}, {26, 1}}};
-constexpr std::array<Term, 4> kTeamOnDen{{{17, 1}, {24, 1}, {26, 1}, {29, 1}}};
-constexpr std::array<Term, 1> kTeamTB{{{19, 1}}};
-constexpr std::array<Term, 1> kTeamER{{{46, 1}}};
-constexpr std::array<Term, 1> kTeamOuts{{{42, 1}}};
-constexpr std::array<Term, 1> kTeamOppH{{{43, 1}}};
-constexpr std::array<Term, 1> kTeamOppAB{{{45, 1}}};
-constexpr std::array<Term, 3> kTeamOppOn{{{43, 1}, {48, 1}, {50, 1}}};
+constexpr std::array<Term, 2> kTeamWL{{{teamLine("W"), 1}, {teamLine("L"), 1}}};
+constexpr std::array<Term, 1> kTeamH{{{teamLine("H"), 1}}};
+constexpr std::array<Term, 1> kTeamAB{{{teamLine("AB"), 1}}};
+constexpr std::array<Term, 3> kTeamOn{
+    {{teamLine("H"), 1}, {teamLine("BB"), 1}, {teamLine("HBP"), 1}}};
+constexpr std::array<Term, 4> kTeamOnDen{
+    {{teamLine("AB"), 1}, {teamLine("BB"), 1}, {teamLine("HBP"), 1}, {teamLine("SacF"), 1}}};
+constexpr std::array<Term, 1> kTeamTB{{{teamLine("TB"), 1}}};
+constexpr std::array<Term, 1> kTeamER{{{teamLine("OppER"), 1}}};
+constexpr std::array<Term, 1> kTeamOuts{{{teamLine("IP"), 1}}};
+constexpr std::array<Term, 1> kTeamOppH{{{teamLine("OppH"), 1}}};
+constexpr std::array<Term, 1> kTeamOppAB{{{teamLine("OppAB"), 1}}};
+constexpr std::array<Term, 3> kTeamOppOn{
+    {{teamLine("OppH"), 1}, {teamLine("OppBB"), 1}, {teamLine("OppHBP"), 1}}};
 // The opponents' OBP denominator is BFP minus OppSacH, so a sacrifice fly stays in it.
-constexpr std::array<Term, 2> kTeamOppOnDen{{{44, 1}, {52, -1}}};
-constexpr std::array<Term, 2> kTeamMade{{{59, 1}, {60, 1}}};
-constexpr std::array<Term, 3> kTeamChances{{{59, 1}, {60, 1}, {62, 1}}};
-constexpr std::array<int, 2> kTeamReqWL{6, 7};
-constexpr std::array<int, 2> kTeamReqAvg{18, 17};
-constexpr std::array<int, 3> kTeamReqObp{18, 17, 24};
-constexpr std::array<int, 2> kTeamReqSlg{19, 17};
-constexpr std::array<int, 2> kTeamReqEra{46, 42};
-constexpr std::array<int, 2> kTeamReqOppAvg{43, 45};
-constexpr std::array<int, 3> kTeamReqOppObp{43, 44, 48};
-constexpr std::array<int, 3> kTeamReqFa{59, 60, 62};
+constexpr std::array<Term, 2> kTeamOppOnDen{{{teamLine("BFP"), 1}, {teamLine("OppSacH"), -1}}};
+constexpr std::array<Term, 2> kTeamMade{{{teamLine("PO"), 1}, {teamLine("AST"), 1}}};
+constexpr std::array<Term, 3> kTeamChances{
+    {{teamLine("PO"), 1}, {teamLine("AST"), 1}, {teamLine("ERR"), 1}}};
+constexpr std::array<int, 2> kTeamReqWL{teamLine("W"), teamLine("L")};
+constexpr std::array<int, 2> kTeamReqAvg{teamLine("H"), teamLine("AB")};
+constexpr std::array<int, 3> kTeamReqObp{teamLine("H"), teamLine("AB"), teamLine("BB")};
+constexpr std::array<int, 2> kTeamReqSlg{teamLine("TB"), teamLine("AB")};
+constexpr std::array<int, 2> kTeamReqEra{teamLine("OppER"), teamLine("IP")};
+constexpr std::array<int, 2> kTeamReqOppAvg{teamLine("OppH"), teamLine("OppAB")};
+constexpr std::array<int, 3> kTeamReqOppObp{teamLine("OppH"), teamLine("BFP"), teamLine("OppBB")};
+constexpr std::array<int, 3> kTeamReqFa{teamLine("PO"), teamLine("AST"), teamLine("ERR")};
 constexpr std::array<RatioDef, 8> kTeamRatios{{
-    {9, 1.0, kTeamW, kTeamWL, kTeamReqWL, 3},
-    {30, 1.0, kTeamH, kTeamAB, kTeamReqAvg, 3},
-    {31, 1.0, kTeamOn, kTeamOnDen, kTeamReqObp, 3},
-    {32, 1.0, kTeamTB, kTeamAB, kTeamReqSlg, 3},
-    {56, 27.0, kTeamER, kTeamOuts, kTeamReqEra, 2},
-    {57, 1.0, kTeamOppH, kTeamOppAB, kTeamReqOppAvg, 3},
-    {58, 1.0, kTeamOppOn, kTeamOppOnDen, kTeamReqOppObp, 3},
-    {61, 1.0, kTeamMade, kTeamChances, kTeamReqFa, 3},
+    {teamLine("WLPct"), 1.0, kTeamW, kTeamWL, kTeamReqWL, 3},
+    {teamLine("AVG"), 1.0, kTeamH, kTeamAB, kTeamReqAvg, 3},
+    {teamLine("OBP"), 1.0, kTeamOn, kTeamOnDen, kTeamReqObp, 3},
+    {teamLine("SLG"), 1.0, kTeamTB, kTeamAB, kTeamReqSlg, 3},
+    {teamLine("ERA"), 27.0, kTeamER, kTeamOuts, kTeamReqEra, 2},
+    {teamLine("OppAVG"), 1.0, kTeamOppH, kTeamOppAB, kTeamReqOppAvg, 3},
+    {teamLine("OppOBP"), 1.0, kTeamOppOn, kTeamOppOnDen, kTeamReqOppObp, 3},
+    {teamLine("FA"), 1.0, kTeamMade, kTeamChances, kTeamReqFa, 3},
 }};
 
 // tableDef indexes this array by the Table value, so the entries must stay in the enumerator
 // order. The values are positional and must follow TableDef's member order.
-const TableDef kDefs[] = {
-    {Table::Batters, "batters", kBatters, kBatterRatios, 31, 1000000.0, 0, 1, 3, 4, -1, true},
-    {Table::Pitchers, "pitchers", kPitchers, kPitcherRatios, 31, -1.0, 0, 1, 3, 4, -1, true},
-    {Table::Fielders, "fielders", kFielders, kFielderRatios, 16, -1.0, 0, 1, 3, 4, 15, true},
-    {Table::Teams, "teams", kTeams, kTeamRatios, 67, 1000000.0, 1, 4, 1, 2, -1, false},
+constexpr TableDef kDefs[] = {
+    {Table::Batters, "batters", kBatters, kBatterRatios, 31, 1000000.0, batLine("PlayerName"),
+     batLine("Year"), batLine("TeamName"), batLine("League"), -1, true},
+    {Table::Pitchers, "pitchers", kPitchers, kPitcherRatios, 31, -1.0, pitLine("PlayerName"),
+     pitLine("Year"), pitLine("TeamName"), pitLine("League"), -1, true},
+    {Table::Fielders, "fielders", kFielders, kFielderRatios, 16, -1.0, fldLine("PlayerName"),
+     fldLine("Year"), fldLine("TeamName"), fldLine("League"), fldLine("Position"), true},
+    // A teams record has no player, so the team name is its name line as well.
+    {Table::Teams, "teams", kTeams, kTeamRatios, 67, 1000000.0, teamLine("TeamName"),
+     teamLine("Year"), teamLine("TeamName"), teamLine("League"), -1, false},
 };
+
+// Whether each entry of kDefs stands at the index of its Table value.
+consteval bool inTableOrder() {
+    for (std::size_t i = 0; i < std::size(kDefs); ++i) {
+        if (kDefs[i].table != static_cast<Table>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sort numbers 0 to sortFieldCount - 1 each belong to exactly one field, and every
+// other field has -1.
+consteval bool sortNumbersHold(const TableDef& def) {
+    int sortable = 0;
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const int sortNo = def.fields[i].sortNo;
+        if (sortNo == -1) {
+            continue;
+        }
+        if (sortNo < 0 || sortNo >= def.sortFieldCount) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (def.fields[j].sortNo == sortNo) {
+                return false;
+            }
+        }
+        ++sortable;
+    }
+    return sortable == def.sortFieldCount;
+}
+
+// Whether a line holds whole numbers that a ratio can add up.
+consteval bool isCounted(const TableDef& def, int line) {
+    const FieldKind kind = def.fields[static_cast<std::size_t>(line)].kind;
+    return kind == K::Count || kind == K::Innings;
+}
+
+// Whether every Ratio field has exactly one RatioDef, and the ratios read only counted lines.
+consteval bool ratiosHold(const TableDef& def) {
+    std::size_t ratioFields = 0;
+    for (const FieldDef& field : def.fields) {
+        ratioFields += field.kind == K::Ratio ? 1 : 0;
+    }
+    if (ratioFields != def.ratios.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < def.ratios.size(); ++i) {
+        const RatioDef& ratio = def.ratios[i];
+        if (def.fields[static_cast<std::size_t>(ratio.line)].kind != K::Ratio) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (def.ratios[j].line == ratio.line) {
+                return false;
+            }
+        }
+        for (const Term& t : ratio.num) {
+            if (!isCounted(def, t.line)) {
+                return false;
+            }
+        }
+        for (const Term& t : ratio.den) {
+            if (!isCounted(def, t.line)) {
+                return false;
+            }
+        }
+        for (int line : ratio.required) {
+            if (!isCounted(def, line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inTableOrder(), "kDefs is not in the order of Table");
+static_assert(sortNumbersHold(kDefs[0]), "batters: sort numbers do not fill the sortable list");
+static_assert(sortNumbersHold(kDefs[1]), "pitchers: sort numbers do not fill the sortable list");
+static_assert(sortNumbersHold(kDefs[2]), "fielders: sort numbers do not fill the sortable list");
+static_assert(sortNumbersHold(kDefs[3]), "teams: sort numbers do not fill the sortable list");
+static_assert(ratiosHold(kDefs[0]), "batters: ratio fields and definitions do not match");
+static_assert(ratiosHold(kDefs[1]), "pitchers: ratio fields and definitions do not match");
+static_assert(ratiosHold(kDefs[2]), "fielders: ratio fields and definitions do not match");
+static_assert(ratiosHold(kDefs[3]), "teams: ratio fields and definitions do not match");
 
 } // namespace
 
